The tests of `History` check its queries on readings that always see the same stockpiles, so several documented results go unchecked. Please cover a stockpile that a reading misses, a history with a single reading, a stockpile without a hex, an item that is gone before the queried range, time ranges open at one end, selection by hex and type, and recording after the history is reopened. The end of the rate report's span should be checked along with its start, and the reserves query should fail if it returns no readings. These figures decide what users see as days left.

The history promises more than its tests hold it to. The header comment of the test file says that `record_sequence` records four readings of a seaport and a reserve over one day, and that the queries are checked against figures worked out by hand from those contents. That is a good base for the arithmetic, but it is one regular shape of history. Real saves are less regular, because a stockpile can be missing from one reading and return in the next.

The first weakness is in the rate table. Each `RateCase` carries a `from`, and the loop compares `report->from` and `report->rates`, but nothing compares `report->to`. `RateReport` documents `to` as the window's last reading. Since the daily figures are divided by the span between the two instants, a wrong end is worth catching directly.

The case named "until the second reading" shows the difference. Its query has `until` at `t0 + hours(7)`, and the last reading at or before that is at `t0 + hours(6)`. If the report gave 7 hours as its end while its rows stayed right, the present checks would pass, because they never look at `to`. With a `to` of `t0 + hours(6)` in the case, that report fails. The expected end also fits the row, where 20 used over 6 hours is 80 per day.

The second weakness is the check of the reserves filter. It asserts that the query succeeded and then loops over the readings it returned, expecting one stockpile with `reserve_key` in each. With an empty result the loop body never runs and the test passes. Requiring 4 readings before the loop closes that hole, since all four readings of the sequence see the reserve. I keep the loop as it stands, because its checks are right once there is something to loop over.

For selection by time and by filter I prefer a table to another run of separate queries. Each case names a query, the offsets from `t0` of the readings it should give, and the keys each of those readings should hold. The existing rate tests use the same pattern, with `SCOPED_TRACE` naming the failing case. A small helper, `keys_of`, turns a reading into its list of keys, so that one comparison checks both which stockpiles are present and their order.

The range cases use instants that fall between readings. A `since` of 7 hours must give the readings at 12 and 24 hours, and an `until` of 11 hours must give those at 0 and 6 hours. Each leaves the other end open. The filter cases cover the public stockpiles, a hex, a type written as "seaport" in lower case, and a hex combined with a start time. `FilterArgs` documents the type comparison as ignoring ASCII case, so the lower-case spelling is a fair input.

The item query has a subtle rule of its own. A stockpile that held the item somewhere in the range is reported with quantity 0 where it no longer holds it, but a stockpile that never held it in the range is left out. For basic materials from 12 hours on, the expected quantities are 400 and 0. From 24 hours on, the seaport must not appear at all. The documentation does not say whether a reading without any selected stockpile is still returned, so the second check accepts either and only insists that no returned reading contains a stockpile.

A missed reading matters to `record` as well as to `readings`. I record the seaport and the reserve, then the seaport alone, then both again with the same contents. The middle summary should have `seen` 1 and `stored` 0, and the last one `seen` 2 and `stored` 0, because contents are compared with those at the stockpile's last reading. The middle reading should then list only the seaport's key, and the third should give back the reserve unchanged.

The rates have a matching rule: `held` is what the last reading that saw the stockpile found. In the new example the seaport holds 100 rifle ammunition at the start and 80 after 6 hours, and is missing from the reading at 24 hours. The row should show 80 held and 20 used. The daily use is 20 and not 80, because it is taken over the window's whole span, and so 4 days are left. The reserve, seen with 10 each time, has no use and no days left.

I considered adding a stockpile that first appears in the middle of the window, or one that is missed between two different quantities. The documentation speaks of changes between successive readings without spelling out those two situations. A test there would fix my reading of the text and not a stated promise, so I leave them out.

A history of one reading has an empty span. Both `from` and `to` should be `t0`, and `used_per_day`, `supplied_per_day` and `days_left` should all be absent, which differs from the zeros that unused stock gets over a whole day. I use the same test for the ordering of rows. One stockpile has no hex and holds 4 crated and 3 loose of the same item, recorded with the crated line first. Grouped by hex, its rows must come before the "WestgateHex" row, with the loose one ahead of the crated one.

`rates_of` is checked only for the reserve over 24 hours, where nothing changes, so its window has no effect on the row. Asking for the seaport over 12 hours tests the window properly. Basic materials fall from 400 to 0, which is 800 per day with 0.0 days left, and rifle ammunition falls from 90 to 60, which is 60 per day with 1.0 day left. I also check both ends of the span in each of the two reports.

Finally, a file-backed store should carry on where it stopped. The new test records the sequence inside a block, so that the connection closes, then opens the same path and records a fifth reading with the contents of the fourth. It should get `reading_id` 5, see 2 stockpiles and store 0. That shows that the comparison uses what the file holds and not something kept in memory. The empty history gains one more check, that `to` is absent as well as `from`.

All the quantities are chosen so that the divisions come out exactly, such as 80 over 20 or 400 over half a day, because `ItemRate` compares its doubles with plain equality. I need no new include, and the header comment should name the added subjects so that it still describes the file. Nothing in the library has to change, as these tests state behaviour that its declarations already promise.

@@ -2,9 +2,10 @@
  * Tests History, a file-backed store of stockpile readings, through a fixture that gives each test
  * its own temporary directory and database path. record_sequence records four readings of a
  * seaport and a reserve over one day. The readings, rates and rates_of queries are then checked
- * against figures worked out by hand from those contents. Other tests cover duplicate keys within
- * one reading, faction changes, and how open treats foreign, missing and empty files in each
- * access mode.
+ * against figures worked out by hand from those contents. Other tests cover stockpiles that a
+ * reading missed, a history of one reading, recording after a reopen, duplicate keys within one
+ * reading, faction changes, and how open treats foreign, missing and empty files in each access
+ * mode.
  */
 #include "history/history.hpp"
 
@@ -120,6 +121,13 @@
 const std::string seaport_key = "Seaport:TerminusHex:0.500000,0.500000:";
 const std::string reserve_key = "StorageFacility:WestgateHex:0.250000,0.750000:Logi";
 
+// The keys of the stockpiles that one reading saw, in the order the reading gives them.
+std::vector<std::string> keys_of(const Reading& reading) {
+  std::vector<std::string> keys;
+  for (const SightedStockpile& sighted : reading.stockpiles) keys.push_back(sighted.key);
+  return keys;
+}
+
 TEST_F(HistoryTest, ReadingsGiveEachStockpileAsItWasAtEachReading) {
   History history = open();
   record_sequence(history);
@@ -162,16 +170,96 @@
   // The reserves filter keeps only the reserve stockpile in each reading.
   const auto filtered = history.readings({.filters = {.reserves = true}});
   ASSERT_TRUE(filtered);
+  ASSERT_EQ(filtered->size(), 4U);
   for (const Reading& reading : *filtered) {
     ASSERT_EQ(reading.stockpiles.size(), 1U);
     EXPECT_EQ(reading.stockpiles[0].key, reserve_key);
   }
+}
+
+// The readings a query gives, as offsets from t0, and the keys that each of them holds.
+struct ReadingCase {
+  const char* name;
+  ReadingQuery query;
+  std::vector<hours> offsets;
+  std::vector<std::string> keys;
+};
+
+TEST_F(HistoryTest, ReadingsSelectByAnOpenRangeOrAFilter) {
+  History history = open();
+  record_sequence(history);
+  const std::vector<hours> all = {hours(0), hours(6), hours(12), hours(24)};
+  const std::vector<ReadingCase> cases = {
+      // Both limits fall between two readings.
+      {"since only",
+       {.since = t0 + hours(7)},
+       {hours(12), hours(24)},
+       {seaport_key, reserve_key}},
+      {"until only", {.until = t0 + hours(11)}, {hours(0), hours(6)}, {seaport_key, reserve_key}},
+      {"public", {.filters = {.public_ = true}}, all, {seaport_key}},
+      {"hex", {.filters = {.hex = "WestgateHex"}}, all, {reserve_key}},
+      {"type in lower case", {.filters = {.stockpile_type = "seaport"}}, all, {seaport_key}},
+      {"hex since a time",
+       {.filters = {.hex = "TerminusHex"}, .since = t0 + hours(12)},
+       {hours(12), hours(24)},
+       {seaport_key}},
+  };
+  for (const ReadingCase& reading_case : cases) {
+    SCOPED_TRACE(reading_case.name);
+    const auto readings = history.readings(reading_case.query);
+    ASSERT_TRUE(readings) << readings.error().message;
+    ASSERT_EQ(readings->size(), reading_case.offsets.size());
+    for (std::size_t i = 0; i < readings->size(); ++i) {
+      EXPECT_EQ((*readings)[i].read_at, t0 + reading_case.offsets[i]);
+      EXPECT_EQ(keys_of((*readings)[i]), reading_case.keys);
+    }
+  }
+}
+
+// The seaport's basic materials are 400 at 12 hours and gone at 24 hours. A range with both
+// readings reports the 0; a range with only the last one leaves the seaport out.
+TEST_F(HistoryTest, AnItemGoneBeforeTheRangeLeavesItsStockpileOut) {
+  History history = open();
+  record_sequence(history);
+  const auto held = history.readings({.item = "Bmat", .since = t0 + hours(12)});
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_EQ(held->size(), 2U);
+  EXPECT_EQ((*held)[0].stockpiles.at(0).stockpile.items.at(0).quantity, 400);
+  EXPECT_EQ((*held)[1].stockpiles.at(0).stockpile.items.at(0).quantity, 0);
+
+  const auto gone = history.readings({.item = "Bmat", .since = t0 + hours(24)});
+  ASSERT_TRUE(gone) << gone.error().message;
+  for (const Reading& reading : *gone) EXPECT_TRUE(reading.stockpiles.empty());
+}
+
+// The second reading does not see the reserve. When it returns with the contents of its last
+// reading, it is seen but not stored again.
+TEST_F(HistoryTest, AStockpileMissedByAReadingIsAbsentFromThatReadingOnly) {
+  History history = open();
+  const Stockpile port = seaport({{"RifleAmmo", 100, true}});
+  const Stockpile reserve = logi_reserve({{"RifleAmmo", 10, true}});
+  record_at(history, t0, {port, reserve});
+  const RecordSummary missed = record_at(history, t0 + hours(6), {port});
+  EXPECT_EQ(missed.seen, 1);
+  EXPECT_EQ(missed.stored, 0);
+  const RecordSummary returned = record_at(history, t0 + hours(12), {port, reserve});
+  EXPECT_EQ(returned.seen, 2);
+  EXPECT_EQ(returned.stored, 0);
+
+  const auto readings = history.readings({});
+  ASSERT_TRUE(readings) << readings.error().message;
+  ASSERT_EQ(readings->size(), 3U);
+  EXPECT_EQ(keys_of((*readings)[0]), (std::vector<std::string>{seaport_key, reserve_key}));
+  EXPECT_EQ(keys_of((*readings)[1]), (std::vector<std::string>{seaport_key}));
+  EXPECT_EQ(keys_of((*readings)[2]), (std::vector<std::string>{seaport_key, reserve_key}));
+  EXPECT_EQ((*readings)[2].stockpiles.at(1).stockpile, reserve);
 }
 
 struct RateCase {
   const char* name;
   RateQuery query;
   sys_seconds from;
+  sys_seconds to;
   std::vector<ItemRate> rates;
 };
 
@@ -188,6 +276,7 @@
       {"day per stockpile",
        {},
        t0,
+       t0 + hours(24),
        {
            {seaport_key, "Bmat", false, 0, 500, 0, 500.0, 0.0, 0.0},
            {seaport_key, "RifleAmmo", true, 60, 50, 10, 50.0, 10.0, 1.2},
@@ -196,6 +285,7 @@
       {"day overall",
        {.by = RateGrouping::All},
        t0,
+       t0 + hours(24),
        {
            {std::nullopt, "Bmat", false, 0, 500, 0, 500.0, 0.0, 0.0},
            {std::nullopt, "RifleAmmo", true, 70, 50, 10, 50.0, 10.0, 1.4},
@@ -204,6 +294,7 @@
       {"half a day of one item by hex",
        {.item = "RifleAmmo", .by = RateGrouping::Hex, .window = hours(12)},
        t0 + hours(12),
+       t0 + hours(24),
        {
            {"TerminusHex", "RifleAmmo", true, 60, 30, 0, 60.0, 0.0, 1.0},
            {"WestgateHex", "RifleAmmo", true, 10, 0, 0, 0.0, 0.0, std::nullopt},
@@ -212,6 +303,7 @@
       {"until the second reading",
        {.filters = {.public_ = true}, .window = hours(48), .until = t0 + hours(7)},
        t0,
+       t0 + hours(6),
        {
            {seaport_key, "Bmat", false, 500, 0, 0, 0.0, 0.0, std::nullopt},
            {seaport_key, "RifleAmmo", true, 80, 20, 0, 80.0, 0.0, 1.0},
@@ -224,6 +316,7 @@
     const auto report = history.rates(rate_case.query);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->from, rate_case.from);
+    EXPECT_EQ(report->to, rate_case.to);
     EXPECT_EQ(report->rates, rate_case.rates);
   }
 }
@@ -239,6 +332,19 @@
   EXPECT_EQ(
       report->rates,
       (std::vector<ItemRate>{{reserve_key, "RifleAmmo", true, 10, 0, 0, 0.0, 0.0, std::nullopt}}));
+  EXPECT_EQ(report->from, t0);
+  EXPECT_EQ(report->to, t0 + hours(24));
+
+  // Over the last 12 hours the seaport goes from 400 to 0 and from 90 to 60.
+  const std::vector<Stockpile> port = {seaport({})};
+  const auto half_day = history.rates_of(port, hours(12));
+  ASSERT_TRUE(half_day) << half_day.error().message;
+  EXPECT_EQ(half_day->from, t0 + hours(12));
+  EXPECT_EQ(half_day->to, t0 + hours(24));
+  EXPECT_EQ(half_day->rates, (std::vector<ItemRate>{
+                                 {seaport_key, "Bmat", false, 0, 400, 0, 800.0, 0.0, 0.0},
+                                 {seaport_key, "RifleAmmo", true, 60, 30, 0, 60.0, 0.0, 1.0},
+                             }));
 }
 
 // With no readings there is no start instant and no rows.
@@ -247,7 +353,64 @@
   const auto report = history.rates({});
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->from);
+  EXPECT_FALSE(report->to);
   EXPECT_TRUE(report->rates.empty());
+}
+
+// The last reading does not see the seaport, so its row keeps the 80 of the reading before. The 20
+// used count over the whole day of the window, not over the 6 hours in which the seaport was seen.
+TEST_F(HistoryTest, RatesKeepWhatAStockpileHeldWhenItWasLastSeen) {
+  History history = open();
+  const Stockpile reserve = logi_reserve({{"RifleAmmo", 10, true}});
+  record_at(history, t0, {seaport({{"RifleAmmo", 100, true}}), reserve});
+  record_at(history, t0 + hours(6), {seaport({{"RifleAmmo", 80, true}}), reserve});
+  record_at(history, t0 + hours(24), {reserve});
+  const auto report = history.rates({});
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->from, t0);
+  EXPECT_EQ(report->to, t0 + hours(24));
+  EXPECT_EQ(report->rates,
+            (std::vector<ItemRate>{
+                {seaport_key, "RifleAmmo", true, 80, 20, 0, 20.0, 0.0, 4.0},
+                {reserve_key, "RifleAmmo", true, 10, 0, 0, 0.0, 0.0, std::nullopt},
+            }));
+}
+
+// One reading spans no time, so the per-day figures are absent rather than 0. The stockpile
+// without a hex comes first, with its loose line before its crated one.
+TEST_F(HistoryTest, OneReadingGivesWhatIsHeldWithoutDailyFigures) {
+  History history = open();
+  const Stockpile without_hex = record(MapItem{.type = "Seaport", .coords = Coords{0.5, 0.5}},
+                                       Stockpile{.items = {{"Bmat", 4, true}, {"Bmat", 3, false}}});
+  record_at(history, t0, {logi_reserve({{"RifleAmmo", 10, true}}), without_hex});
+  const auto report = history.rates({.by = RateGrouping::Hex});
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->from, t0);
+  EXPECT_EQ(report->to, t0);
+  const std::optional<double> none;
+  EXPECT_EQ(report->rates, (std::vector<ItemRate>{
+                               {std::nullopt, "Bmat", false, 3, 0, 0, none, none, none},
+                               {std::nullopt, "Bmat", true, 4, 0, 0, none, none, none},
+                               {"WestgateHex", "RifleAmmo", true, 10, 0, 0, none, none, none},
+                           }));
+}
+
+// The fifth reading repeats the contents of the fourth, which only the file still knows.
+TEST_F(HistoryTest, AReopenedHistoryContinuesItsReadings) {
+  {
+    History history = open();
+    record_sequence(history);
+  }
+  History reopened = open();
+  const RecordSummary summary =
+      record_at(reopened, t0 + hours(30),
+                {seaport({{"RifleAmmo", 60, true}}), logi_reserve({{"RifleAmmo", 10, true}})});
+  EXPECT_EQ(summary.reading_id, 5);
+  EXPECT_EQ(summary.seen, 2);
+  EXPECT_EQ(summary.stored, 0);
+  const auto readings = reopened.readings({});
+  ASSERT_TRUE(readings) << readings.error().message;
+  EXPECT_EQ(readings->size(), 5U);
 }
 
 // Both saves give the same seaport key in one reading. It is seen once and keeps the later save's
